The application's colours are fixed at build time, and mute, link and the connection states are told apart mainly by hue. An operator who confuses red, orange and green, or works on a poor screen, cannot change them.

Let the user replace any of the application's named colours at start-up through the environment variable X32_UI_COLORS, for example "mute=#ff9f0a; connected=skyblue". Each connection state should also be replaceable by its own name, without recolouring other uses of the same hue. An entry that cannot be read should be reported and ignored. Without the variable, the colours stay as they are, and the consoles' eight strip colours are not affected.

Every named colour here is a function with a local static built from literal components. `mute()` is always `rgb(0.93, 0.22, 0.20)`, `link()` is always `rgb(0.35, 0.85, 0.55)`, and `green()` is always `QColor(50, 215, 75)`. Nothing between the literal and the caller lets a user choose otherwise, so a different colour means a different build.

That matters most where hue carries the meaning. `statusColor()` maps five connection kinds to `statusGrey()`, `yellow()`, `green()`, `orange()` and `red()`. Somebody with a red-green deficiency can easily confuse connected, no response and failed, because their colours differ mostly along the axis that person sees worst. Mute and link have the same problem, with one red and the other green.

I first consider a built-in alternative set, such as one colour-blind palette behind a switch. It would have to suit several kinds of colour vision as well as poor screens, and I would be guessing at the values. Letting the user name a colour and give a value covers all those cases, and the defaults keep their present literals.

The next question is where the choice is read. A setter would need a declaration in the header, and it would also fight with the design: each colour is built once and handed out as a `const QColor&`, so a late change would never reach a static that already exists. An environment variable read at first use fits that design. It is fixed for the life of the process, just as the colours are.

So I add a helper, `named(name, usual)`, which returns the user's colour under that name or else the usual one. Each colour function passes its own name and its present literal through the helper. The helper keeps the parsed entries in a function-local static, so the variable is parsed once, when the first named colour is needed. The functions keep their signatures and still return a reference to a static, so callers such as the control bar with `Theme::mute()` or the scenes popover with `Theme::green()` need no change.

The format is `name=colour` entries separated by semicolons. For the colour text I rely on `QColor`'s own parsing, which already accepts `#rrggbb`, `#aarrggbb` and the SVG colour names, so I do not have to invent a notation. Spaces around an entry, a name or a value are trimmed, because people will naturally put a space after the semicolon. Names are matched exactly as the functions spell them, so it is `stripBorder` and not `stripborder`.

The connection states need a little more. If only the hues could be replaced, then changing `green` to make connected stand out would also recolour the check mark in the scenes popover, and changing `red` would recolour the destructive button text there. I therefore give `statusColor()` five statics of its own, named `disconnected`, `connecting`, `connected`, `noResponse` and `failed` after the `ConnectionState` kinds. Each one uses the matching hue as its usual value, so an entry for `green` still reaches the connected state unless `connected` has its own entry.

Take the variable set to `connected=skyblue; failed=#d55e00`. Today it has no effect: a connected console gets (50, 215, 75) and a failed one gets (255, 69, 58). With the new code the connected state becomes (135, 206, 235) and the failed state becomes (213, 94, 0). `green()` and `red()` themselves still return their old values, because no entry names them.

Now take `green=#00c8ff` alone. Today `green()` and the connected state are both (50, 215, 75). Afterwards both are (0, 200, 255), because `connected` falls back to whatever `green()` returns. With the variable unset, splitting gives one empty part, which is skipped. The table then stays empty, and every function returns exactly the literal it has now.

Bad entries need a decision. A value such as `mute=#ff000` has five digits, which `QColor` does not accept, and a bare `red` has no name in front of it. In both cases I write one warning that quotes the entry and carry on with the others, so `mute()` keeps its red. Refusing to start over a colour would be out of proportion, and silence would leave the user wondering why nothing changed. A part that is blank after trimming, as after a trailing semicolon, is skipped without a warning.

An entry with a valid colour but an unknown name is a different matter. It goes into the table and is never looked up, so it has no effect and produces no warning. Reporting it would take a second list of all names kept in step with the functions, and I do not think that upkeep is worth it here. If the same name appears twice, the later entry wins, because inserting into the hash replaces the earlier value.

Opacity follows the user's text literally. `stripBorder()` is white at 0.06, `secondaryText()` is white at 0.55 and `regularMaterial()` is a grey at 0.96. An entry of `stripBorder=#ffffff` therefore gives an opaque white border, and `#40ffffff` gives a translucent one. Multiplying the usual opacity into the user's colour would be surprising and would make a solid border impossible, so the comment points to `#aarrggbb` instead.

I leave the consoles' strip palette out on purpose. Those eight colours stand for what the desk itself shows for a colour number, so replacing them would make the screen disagree with the hardware. Greys that views build directly through `Theme::grey` also stay under the control of those views, since they are not named colours.

Tests have to respect the single read. A test must set the variable before the first named colour is used, which probably means a small executable of its own. It should check that `connected=skyblue` changes the connected state but not `green()`, that `green` on its own reaches the connected state, and that a malformed entry leaves its colour at the default while a valid neighbour still applies. A run without the variable should confirm the present values, including the opacity of `secondaryText()`.

@@ -1,7 +1,11 @@
 #include "X32UI/controls/Theme.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QPaintDevice>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace x32::ui::Theme {
@@ -10,6 +14,35 @@
 
 QColor rgb(qreal r, qreal g, qreal b) {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// The user's own colours by name, from X32_UI_COLORS: name=colour entries separated by semicolons,
+// such as "mute=#ff9f0a; connected=skyblue". The names are those of the named colours below and of
+// the ConnectionState kinds; a colour is any text QColor reads, #aarrggbb for a translucent one.
+// An entry that cannot be read is reported and left out; of two with one name the later counts.
+QHash<QString, QColor> replacedColors() {
+    QHash<QString, QColor> colors;
+    const QStringList parts = qEnvironmentVariable("X32_UI_COLORS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QColor color(entry.mid(equals + 1).trimmed());
+        if (equals < 1 || !color.isValid()) {
+            qWarning("X32_UI_COLORS: cannot read \"%s\"", qPrintable(entry));
+            continue;
+        }
+        colors.insert(entry.left(equals).trimmed(), color);
+    }
+    return colors;
+}
+
+// The user's colour of that name, or `usual` where the user gives none. The variable is read once,
+// on first use, as each named colour is built once.
+QColor named(const char* name, const QColor& usual) {
+    static const QHash<QString, QColor> replaced = replacedColors();
+    return replaced.value(QString::fromLatin1(name), usual);
 }
 
 } // namespace
@@ -22,94 +55,101 @@
 }
 
 const QColor& background() {
-    static const QColor c = rgb(0.085, 0.09, 0.10);
+    static const QColor c = named("background", rgb(0.085, 0.09, 0.10));
     return c;
 }
 const QColor& bar() {
-    static const QColor c = rgb(0.12, 0.125, 0.14);
+    static const QColor c = named("bar", rgb(0.12, 0.125, 0.14));
     return c;
 }
 const QColor& strip() {
-    static const QColor c = rgb(0.155, 0.16, 0.175);
+    static const QColor c = named("strip", rgb(0.155, 0.16, 0.175));
     return c;
 }
 const QColor& stripBorder() {
-    static const QColor c = grey(1.0, 0.06);
+    static const QColor c = named("stripBorder", grey(1.0, 0.06));
     return c;
 }
 const QColor& mute() {
-    static const QColor c = rgb(0.93, 0.22, 0.20);
+    static const QColor c = named("mute", rgb(0.93, 0.22, 0.20));
     return c;
 }
 const QColor& solo() {
-    static const QColor c = rgb(1.0, 0.78, 0.10);
+    static const QColor c = named("solo", rgb(1.0, 0.78, 0.10));
     return c;
 }
 const QColor& sends() {
-    static const QColor c = rgb(0.22, 0.72, 0.98);
+    static const QColor c = named("sends", rgb(0.22, 0.72, 0.98));
     return c;
 }
 const QColor& link() {
-    static const QColor c = rgb(0.35, 0.85, 0.55);
+    static const QColor c = named("link", rgb(0.35, 0.85, 0.55));
     return c;
 }
 const QColor& party() {
-    static const QColor c = rgb(0.78, 0.42, 1.0);
+    static const QColor c = named("party", rgb(0.78, 0.42, 1.0));
     return c;
 }
 const QColor& buttonOff() {
-    static const QColor c = grey(0.24);
+    static const QColor c = named("buttonOff", grey(0.24));
     return c;
 }
 
 const QColor& statusGrey() {
-    static const QColor c = grey(0.45);
+    static const QColor c = named("statusGrey", grey(0.45));
     return c;
 }
 const QColor& yellow() {
-    static const QColor c(255, 214, 10);
+    static const QColor c = named("yellow", QColor(255, 214, 10));
     return c;
 }
 const QColor& green() {
-    static const QColor c(50, 215, 75);
+    static const QColor c = named("green", QColor(50, 215, 75));
     return c;
 }
 const QColor& orange() {
-    static const QColor c(255, 159, 10);
+    static const QColor c = named("orange", QColor(255, 159, 10));
     return c;
 }
 const QColor& red() {
-    static const QColor c(255, 69, 58);
+    static const QColor c = named("red", QColor(255, 69, 58));
     return c;
 }
 const QColor& blue() {
-    static const QColor c(10, 132, 255);
+    static const QColor c = named("blue", QColor(10, 132, 255));
     return c;
 }
 const QColor& secondaryText() {
-    static const QColor c = grey(1.0, 0.55);
+    static const QColor c = named("secondaryText", grey(1.0, 0.55));
     return c;
 }
 
 const QColor& regularMaterial() {
-    static const QColor c = grey(0.17, 0.96);
+    static const QColor c = named("regularMaterial", grey(0.17, 0.96));
     return c;
 }
 
 const QColor& statusColor(const ConnectionState& state) {
+    // Each state has a name of its own, so the user can recolour it without recolouring everything
+    // else drawn in the same hue.
+    static const QColor disconnected = named("disconnected", statusGrey());
+    static const QColor connecting = named("connecting", yellow());
+    static const QColor connected = named("connected", green());
+    static const QColor noResponse = named("noResponse", orange());
+    static const QColor failed = named("failed", red());
     switch (state.kind()) {
     case ConnectionState::Kind::disconnected:
-        return statusGrey();
+        return disconnected;
     case ConnectionState::Kind::connecting:
-        return yellow();
+        return connecting;
     case ConnectionState::Kind::connected:
-        return green();
+        return connected;
     case ConnectionState::Kind::noResponse:
-        return orange();
+        return noResponse;
     case ConnectionState::Kind::failed:
         break;
     }
-    return red();
+    return failed;
 }
 
 const std::array<QColor, 8>& x32Palette() {
